The plug-in info dialog shows every registered plug-in and text variable as one long read-only text, with no way to narrow it. Whoever wants to check one plug-in's version or look up a variable name has to read through the whole memo.

Please add a filter field to the left of the Close button. As the user types, the memo should keep just the plug-ins with a matching value and the variable names that match, ignoring letter case. While entries are hidden, the two counts should read like "2/12". With an empty filter the text stays as it is today, and so does the result of InfoLines.

Today the dialog has two controls, Memo and CloseButton. FillMemo takes whatever InfoLines returns for FPlugins, joins it with line breaks and puts it into Memo. InfoLines walks the registry by index and adds the texts of each class, then adds the variable count and each variable name. Nothing between the registry and the memo can leave an entry out, so the text grows with each registered class and each variable.

The need follows from what the text is used for. Somebody opens this dialog to find the version of one plug-in or the exact spelling of one variable, and both are small parts of a long text. A filter fits that use better than a jump-to-next search, because the result is a short text that can be read, or selected and copied, as a whole.

The simplest approach would be to let FillMemo drop lines from the finished vector that do not contain the filter. That tears a plug-in apart: a filter that matches a title would keep the title line and lose the version line, which is often the one being looked for. Regrouping the lines at blank lines would be fragile as well, since a plug-in's own description may contain anything. So the choice has to be made per entry, while the classes and names are still separate objects.

I therefore move the body of InfoLines into a file-local function, FilteredLines, which takes the plug-in list and a filter. InfoLines calls it with an empty QString, and FillMemo calls it with the text of the field. The signature of InfoLines must stay as it is, because the tests call it with a plug-in list and with nullptr and compare the whole vector. An empty filter makes MatchesFilter return true at once, so every class and every name stays in its present order.

For a plug-in I search the class name, caption, description, version and copyright, and I search these values without their labels. If the labels took part, typing "Titel" would match every plug-in, because each of them has a title line. Version and Build are joined before the search, just as the two values stand side by side in the displayed version, so a user who types "1.0b2" finds a plug-in with Version "1.0" and Build "b2".

The comparison goes through QString with Qt::CaseInsensitive. The texts are UTF-8 in std::string, and the program's own texts are German, so a byte-wise comparison that only folds ASCII letters would miss "Über" for the input "über". FillMemo also trims the filter, so a stray blank at either end does not hide everything. A blank inside the filter still counts as part of the search text.

The counts need some thought, because "Geladene Plugins: 1" would be false if three plug-ins are loaded and two are merely hidden. CountText therefore gives the plain total when all entries are listed and "shown/total" otherwise. The existing resource text can stay, since FillPlaceholders inserts strings and accepts "1/3" for "%d" as readily as "3". The variable count after the equals sign follows the same rule, so a reader can tell from each number whether something in its own list is hidden.

Take three registered classes with the captions "Überblenden", "Wischen" and "Zoom", where no other value contains "über", and two variables named "Datum" and "Titel". Under the present lines the memo begins with "Geladene Plugins: 3", lists all three classes, and later shows "= 2" followed by both names. With "über" in the field, the new lines give "Geladene Plugins: 1/3", the complete entry of "Überblenden" and "= 0/2" with no names below it. With "titel" in the field, no plug-in matches as long as none has that word in a value, so the first count becomes "0/3", while the variables show "= 1/2" and the name "Titel". Clearing the field brings back "3" and "2" and the full text.

The header that declares the dialog stays as it is, so the field cannot become a member like Memo and CloseButton. I create it as a child of the dialog with an object name and let FillMemo look it up by that name. One constant holds the name, so the constructor and the lookup cannot drift apart. The lookup is safe because the field is created in the constructor and lives as long as the dialog, which also covers a test that calls FillMemo on a form that has never been shown.

The controls have fixed positions, and the strip to the left of CloseButton is free. The button starts at 417, so a field at 8 with a width of 401 ends at 409 and leaves a gap of 8 pixels, the same as the outer margin. Height and top edge match the button. The comment in the constructor speaks of both controls and explains the widths, so it has to cover the third one too. I create the field between Memo and CloseButton, which puts it between them in the tab order and leaves Memo first.

Every change of the field's text calls FillMemo, which rebuilds the text from the registry. That is a little more work than filtering a stored copy, but it keeps a single path into the memo, and the lists are probably short enough that nobody notices. CloseButton remains the default button, so Enter in the field closes the dialog. I accept that, because the filter already applies while typing and Enter has nothing else to do there.

A test should pin down first that InfoLines is unchanged, both for a filled list and for nullptr. Then it can set the field's text on a form with at least two classes and check that a match in any one value keeps the entry complete, that a label word alone matches no plug-in, and that "ü" and "Ü" count as equal. It should also check the "shown/total" form for both counts, and that clearing the field restores the text that was there before.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only text about the registered plug-ins and the available text variables. InfoLines
  * builds the text line by line from the plug-in metaclasses and the variable list, without
- * touching the dialog, so it can be called without one. FillMemo joins those lines into the memo,
- * and showEvent calls it, so the list reflects what is registered when the dialog appears rather
- * than when it was constructed.
+ * touching the dialog, so it can be called without one. FillMemo joins the lines that the filter
+ * field leaves into the memo. showEvent calls it, so the list reflects what is registered when the
+ * dialog appears rather than when it was constructed, and so does every change of the filter text.
  */
 #include "views/update/PluginInfoFormUnit.h"
 
@@ -15,6 +15,7 @@
 #include "slideshow/VariableInt.h"
 #include "views/widgets/PlainTextEdit.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr TResourceString SPluginVersion{"PluginInfoFormUnit.SPluginVersion", "Version: %s%s"};
 constexpr TResourceString SPluginCopyright{"PluginInfoFormUnit.SPluginCopyright", "Copyright: %s"};
 constexpr TResourceString SAvailableVariables{"PluginInfoFormUnit.SAvailableVariables", "Verfügbare Variablen:"};
+constexpr TResourceString SPluginFilter{"PluginInfoFormUnit.SPluginFilter", "Plugins und Variablen filtern"};
+
+// The object name under which FillMemo finds the filter field.
+constexpr const char* FilterEditName = "FilterEdit";
 
 // The text with its placeholders ("%s", "%d") replaced in order; a
 // translation with fewer placeholders keeps what it has.
@@ -50,18 +55,63 @@
   return text;
 }
 
+// Whether one of the values contains the filter, letter case ignored; an empty filter takes all.
+bool MatchesFilter(const QString& filter, const std::vector<std::string>& values) {
+  if (filter.isEmpty()) return true;
+  for (const std::string& value : values)
+    if (QString::fromStdString(value).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The classes the filter leaves, in registry order.
+std::vector<const TPluginClass*> MatchingClasses(TPlugins* plugins, const QString& filter) {
+  std::vector<const TPluginClass*> classes;
+  for (int i = 0; i < plugins->GetCount(); ++i) {
+    const TPluginClass* cls = plugins->GetItem(i)->PluginClass();
+    const TPluginVersion version = cls->PluginVersion();
+    // Only the values are searched: with the labels, "Titel" would find every plug-in.
+    if (MatchesFilter(filter, {cls->ClassName(), cls->PluginCaption(), cls->PluginDescription(),
+                               version.Version + version.Build, cls->PluginCopyright()}))
+      classes.push_back(cls);
+  }
+  return classes;
+}
+
+// The variable names the filter leaves, in the order of the list.
+std::vector<std::string> MatchingNames(IStringList* names, const QString& filter) {
+  std::vector<std::string> matching;
+  for (int i = 0; i < names->GetCount(); ++i) {
+    const std::string name = names->Get(i);
+    if (MatchesFilter(filter, {name})) matching.push_back(name);
+  }
+  return matching;
+}
+
+// "12" when all 12 entries are listed, "2/12" when the filter leaves two of them.
+std::string CountText(std::size_t shown, int total) {
+  const std::string all = std::to_string(total);
+  return shown == static_cast<std::size_t>(total) ? all : std::to_string(shown) + "/" + all;
+}
+
 }  // namespace
 
 TPluginInfoForm::TPluginInfoForm(QWidget* owner, TPlugins* plugins) : QDialog(owner), FPlugins(plugins) {
   setObjectName("PluginInfoForm");
   setWindowTitle(QString::fromStdString(LoadResString(SPluginInfoCaption)));
   resize(500, 314);
-  // Both controls are children of the dialog, which deletes them. They sit at fixed positions
+  // The controls are children of the dialog, which deletes them. They sit at fixed positions
   // without a layout: 8 + 484 and 417 + 75 both end at 492, 8 pixels short of the width of 500.
+  // The filter field ends at 8 + 401 = 409, 8 pixels before the button.
   Memo = new TPlainTextEdit(this);
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
   Memo->setGeometry(8, 8, 484, 264);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText(QString::fromStdString(LoadResString(SPluginFilter)));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setGeometry(8, 281, 401, 25);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { FillMemo(); });
   CloseButton = new QPushButton(QString::fromStdString(LoadResString(SPluginInfoClose)), this);
   CloseButton->setObjectName("CloseButton");
   CloseButton->setGeometry(417, 281, 75, 25);
@@ -69,13 +119,16 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-std::vector<std::string> TPluginInfoForm::InfoLines(TPlugins* plugins) {
+namespace {
+
+// The memo's lines for the plug-ins and variables the filter leaves.
+std::vector<std::string> FilteredLines(TPlugins* plugins, const QString& filter) {
   std::vector<std::string> lines;
   if (plugins != nullptr) {
-    lines.push_back(FillPlaceholders(LoadResString(SLoadedPlugins), {std::to_string(plugins->GetCount())}));
+    const std::vector<const TPluginClass*> shown = MatchingClasses(plugins, filter);
+    lines.push_back(FillPlaceholders(LoadResString(SLoadedPlugins), {CountText(shown.size(), plugins->GetCount())}));
     lines.emplace_back();
-    for (int i = 0; i < plugins->GetCount(); ++i) {
-      const TPluginClass* cls = plugins->GetItem(i)->PluginClass();
+    for (const TPluginClass* cls : shown) {
       const TPluginVersion version = cls->PluginVersion();
       lines.push_back(FillPlaceholders(LoadResString(SPluginClass), {cls->ClassName()}));
       lines.push_back(FillPlaceholders(LoadResString(SPluginTitle), {cls->PluginCaption()}));
@@ -96,17 +149,25 @@
   if (IPtr<IVariableList> variables = TryCreateInterface<IVariableList>()) {
     IPtr<IInterfaceList> context = NewInterfaceList();
     if (IPtr<IStringList> names = variables->GetNames(context.get())) {
-      lines.push_back("= " + std::to_string(names->GetCount()));
+      const std::vector<std::string> shown = MatchingNames(names.get(), filter);
+      lines.push_back("= " + CountText(shown.size(), names->GetCount()));
       lines.emplace_back();
-      for (int i = 0; i < names->GetCount(); ++i) lines.push_back(names->Get(i));
+      lines.insert(lines.end(), shown.begin(), shown.end());
     }
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TPluginInfoForm::InfoLines(TPlugins* plugins) {
+  return FilteredLines(plugins, QString());
+}
+
 void TPluginInfoForm::FillMemo() {
+  const QString filter = findChild<QLineEdit*>(FilterEditName)->text().trimmed();
   QStringList text;
-  for (const std::string& line : InfoLines(FPlugins)) text.append(QString::fromStdString(line));
+  for (const std::string& line : FilteredLines(FPlugins, filter)) text.append(QString::fromStdString(line));
   Memo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
